The handler tests prove that VC_InstallEventCallback returns the previous handler, but not that an event reaches the handler installed for its type. Every type normally has the same recording handler, and the second handler ignores its calls, so an event sent to the wrong handler goes unnoticed. The tests should show which handler received an event. They should cover scripted events of each type on both delivery threads, installs refused for types out of range, a handler replaced and put back, and clicks. The program installs separate handlers per event kind and depends on this routing.

The library's contract is one handler per event kind, and VC_InstallEventCallback is how a caller fills each place. The present tests look at this call only from the outside. They compare the pointers it returns, and they check that types out of range give nullptr. What an install is for, namely that later events of that type arrive at that handler, is not established by those comparisons.

The cause lies in the two handlers. As the comment at the top says, init installs recordEvent for every event type. recordEvent appends the type, the widget, the document, the thread and the elapsed time, but nothing about which function was called. With the same function behind every type, a wrong choice of handler makes no difference to the log.

otherHandler cannot reveal it either. Its body is empty, and its comment says that only its address matters. An event that reached otherHandler by mistake would simply be missing from the log. An event that rightly belongs to it could not be confirmed, because no entry would say so.

Take a scripted event of type 3. Suppose the library looked up the handler stored for type 5 but still passed 3 as the argument. Today both places hold recordEvent, so the entry has type 3, the right widget and the right document, exactly as in the correct case. The type in the log comes from the argument, so it proves what the library said and not which handler it picked.

This matters to the rest of the program, because VideoEventHandlers::installAll registers a handler for each kind except VC_EVENT_RESERVED, and only draw-changed and draw-removed share one. Real callers therefore depend on the separation that the tests cannot see. A routing mistake in the library under test would probably show up only as odd behaviour in tests further up.

I let each log entry carry the handler that was called. ReceivedEvent gets a handler member of type VC_EventHandler, and the body of recordEvent moves into a shared function, logCall, which takes that pointer first. recordEvent passes its own address and otherHandler passes its own. The lock, the empty object for a null document, the thread and the clock are handled as they are now, so the existing entries keep their values.

I put the new member last in the struct on purpose. The entries are built by aggregate initialization, so the order of the values has to follow the order of the members. With the member at the end, the five existing values keep their places and only one more follows them.

The alternative is a second log that only otherHandler writes to. That would split one sequence of events over two lists, and the order between the two handlers would be lost. A counter in otherHandler would be smaller still, but it could not tell which type or which thread the call belonged to. One log with the handler in each entry answers all of these questions with a single snapshot.

The main case runs once per event type. It replaces the handler of that one type with otherHandler, then scripts one event of every type on the calling thread and one on another thread, which makes 24 events for the 12 types. I use both threads because the two deliveries may well take different paths through the library, and a correct lookup in one says little about the other. The expected order is the script order, so the entry at index i has type i / 2, and even indexes belong to the calling thread.

For the row that replaces type 3, the entries at indexes 6 and 7 must name otherHandler and the other 22 must name recordEvent. With the mistaken lookup from before, the entry at index 6 would name recordEvent, because type 5 still has the handler from init, and the check fails. Under the present log that same run could not be told apart from a correct one.

The same case also covers refused installs. The existing checks show that VC_EVENT_TYPE_COUNT and -1 return nullptr, but they pass recordEvent, so a stray write into a neighbouring place would leave no mark. I pass otherHandler for both values after the valid install. If -1 were clamped to 0, the row for type 3 would find otherHandler at index 0, where recordEvent is expected. Only the row for type 0 would hide that particular error, and the other rows expose it.

Replacing a handler over time needs its own case. It installs otherHandler for VC_EVENT_NET_STREAM, calls VC_Stop, waits for both scripted events, and then does the same with recordEvent. I wait for the events before changing the handler, because whether the library looks the handler up at the call or at delivery is not something the interface promises, and a test should not settle it by accident. For the same reason I leave out installing a null handler, whose effect would have to be checked first.

Scripted events probably take a different route from events that the widget raises itself, so a click case belongs here as well. Only VC_EVENT_WINDOW_DOUBLE_CLICKED gets otherHandler. A single click must then be logged by recordEvent, and the double click by otherHandler. The presses that make up a double click may raise other events first, so I check the handler of each entry by its own type and do not assume a count.

None of these cases has to put a handler back at the end, since init installs recordEvent for every type again before each case and each data row. The comment on otherHandler becomes false once it records, and the comment at the top no longer lists everything the log stores, so both need new wording. Making otherHandler record does not disturb the pointer comparisons in installReturnsPreviousHandler, because it remains a distinct function with its own address.

@@ -3,10 +3,11 @@
  * event callbacks. A VideoControlTrace helper, made anew in init for each case, supplies the
  * trace, script and configuration files and presets answers; scripted results and events are
  * written into its script file. init installs recordEvent for every event type and resets the
- * shared EventLog. That log stores each handler call with its widget, document, thread and time
- * since the last reset, under a mutex because handlers may run on another thread. Widgets come
- * from newWidget, which initialises them and sets a layout; cleanup lets pending events drain
- * before deleting them and dropping the helper.
+ * shared EventLog. That log stores each handler call with the handler, widget, document, thread
+ * and time since the last reset, under a mutex because handlers may run on another thread. Cases
+ * about routing install otherHandler beside recordEvent and check which of the two was called.
+ * Widgets come from newWidget, which initialises them and sets a layout; cleanup lets pending
+ * events drain before deleting them and dropping the helper.
  */
 #include "tests/support/VideoControlTrace.h"
 #include "video/VideoControl.h"
@@ -37,6 +38,8 @@
     QThread* thread = nullptr;
     // Milliseconds since the last EventLog::reset, used to check scripted delays.
     qint64 elapsedMs = 0;
+    // The installed function that was called: recordEvent or otherHandler.
+    VC_EventHandler handler = nullptr;
 };
 
 // What the installed handlers saw; they may run on the library's own thread.
@@ -69,17 +72,27 @@
     return log;
 }
 
-// Handler installed for every event type; a null document is recorded as an empty object.
-void recordEvent(VC_EventType type, QWidget* widget, const QJsonDocument* doc)
+// Appends one call of the given handler; a null document is recorded as an empty object.
+void logCall(VC_EventHandler handler, VC_EventType type, QWidget* widget, const QJsonDocument* doc)
 {
     EventLog& log = eventLog();
     QMutexLocker lock(&log.mutex);
     log.events.append({int(type), widget, doc ? doc->object() : QJsonObject(), QThread::currentThread(),
-                       log.clock.elapsed()});
-}
-
-// Only its address matters: it is distinct from recordEvent for installReturnsPreviousHandler.
-void otherHandler(VC_EventType, QWidget*, const QJsonDocument*) {}
+                       log.clock.elapsed(), handler});
+}
+
+// Handler that init installs for every event type.
+void recordEvent(VC_EventType type, QWidget* widget, const QJsonDocument* doc)
+{
+    logCall(&recordEvent, type, widget, doc);
+}
+
+// Records like recordEvent but under its own address, so a case can install it for one type and see
+// which events reach it.
+void otherHandler(VC_EventType type, QWidget* widget, const QJsonDocument* doc)
+{
+    logCall(&otherHandler, type, widget, doc);
+}
 
 // Invalid JSON yields a null document, not an error.
 QJsonDocument parse(const char* json)
@@ -106,6 +119,18 @@
     return QJsonObject{{"type", type}, {"doc", doc}, {"thread", thread}, {"delayMs", delayMs}};
 }
 
+// Two scripted events of each type in numeric order, the first on the calling thread and the second
+// on another one.
+QJsonArray eventsOfEveryType()
+{
+    QJsonArray events;
+    for (int type = 0; type < VC_EVENT_TYPE_COUNT; ++type) {
+        events.append(scriptedEvent(type, {}, "caller"));
+        events.append(scriptedEvent(type, {}, "other"));
+    }
+    return events;
+}
+
 } // namespace
 
 // Needed so Call can be a QTest data column in traceLine_data.
@@ -125,6 +150,10 @@
     void traceFromManyThreads();
 
     void installReturnsPreviousHandler();
+    void eventReachesHandlerOfItsType_data();
+    void eventReachesHandlerOfItsType();
+    void replacedHandlerGetsNoLaterEvents();
+    void clickEventsReachHandlerOfTheirType();
     void scriptedResult_data();
     void scriptedResult();
     void scriptedResultSkipsDefault();
@@ -319,6 +348,74 @@
     QVERIFY(VC_InstallEventCallback(VC_EventType(-1), recordEvent) == nullptr);
 }
 
+void VideoControlStandInTest::eventReachesHandlerOfItsType_data()
+{
+    QTest::addColumn<int>("replaced");
+
+    for (int type = 0; type < VC_EVENT_TYPE_COUNT; ++type)
+        QTest::newRow(QByteArray::number(type).constData()) << type;
+}
+
+void VideoControlStandInTest::eventReachesHandlerOfItsType()
+{
+    QFETCH(int, replaced);
+
+    QWidget* widget = newWidget("w");
+    QVERIFY(VC_InstallEventCallback(VC_EventType(replaced), otherHandler) == &recordEvent);
+    // Refused installs must not touch the handler of any valid type.
+    VC_InstallEventCallback(VC_EventType(VC_EVENT_TYPE_COUNT), otherHandler);
+    VC_InstallEventCallback(VC_EventType(-1), otherHandler);
+    m_trace->writeScript(QJsonObject{{"VC_Stop", QJsonObject{{"events", eventsOfEveryType()}}}});
+    VC_Release(VC_Stop(widget, nullptr));
+
+    QTRY_COMPARE(eventLog().size(), 2 * VC_EVENT_TYPE_COUNT);
+    const QList<ReceivedEvent> events = eventLog().snapshot();
+    for (int i = 0; i < events.size(); ++i) {
+        // Two events per type, the even index on this thread and the odd one on another.
+        const int type = i / 2;
+        QCOMPARE(events.at(i).type, type);
+        QCOMPARE(events.at(i).thread == QThread::currentThread(), i % 2 == 0);
+        QVERIFY(events.at(i).handler == (type == replaced ? &otherHandler : &recordEvent));
+    }
+}
+
+void VideoControlStandInTest::replacedHandlerGetsNoLaterEvents()
+{
+    QWidget* widget = newWidget("w");
+    const QJsonArray events{scriptedEvent(VC_EVENT_NET_STREAM, {}, "caller"),
+                            scriptedEvent(VC_EVENT_NET_STREAM, {}, "other")};
+    m_trace->writeScript(QJsonObject{{"VC_Stop", QJsonObject{{"events", events}}}});
+    for (VC_EventHandler handler : {&otherHandler, &recordEvent}) {
+        VC_InstallEventCallback(VC_EVENT_NET_STREAM, handler);
+        eventLog().reset();
+        VC_Release(VC_Stop(widget, nullptr));
+        // Both events are in before the next install, so none is pending while the handler changes.
+        QTRY_COMPARE(eventLog().size(), 2);
+        for (const ReceivedEvent& received : eventLog().snapshot())
+            QVERIFY(received.handler == handler);
+    }
+}
+
+void VideoControlStandInTest::clickEventsReachHandlerOfTheirType()
+{
+    QWidget* widget = newWidget("w", "[[{},{}]]");
+    VC_InstallEventCallback(VC_EVENT_WINDOW_DOUBLE_CLICKED, otherHandler);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(150, 50));
+    QCOMPARE(eventLog().size(), 1);
+    QVERIFY(eventLog().snapshot().first().handler == &recordEvent);
+
+    eventLog().reset();
+    QTest::mouseDClick(widget, Qt::LeftButton, {}, QPoint(20, 50));
+    const QList<ReceivedEvent> events = eventLog().snapshot();
+    QVERIFY(!events.isEmpty());
+    QCOMPARE(events.last().type, int(VC_EVENT_WINDOW_DOUBLE_CLICKED));
+    // The presses may log other events first; those still belong to recordEvent.
+    for (const ReceivedEvent& received : events) {
+        const bool doubleClick = received.type == int(VC_EVENT_WINDOW_DOUBLE_CLICKED);
+        QVERIFY(received.handler == (doubleClick ? &otherHandler : &recordEvent));
+    }
+}
+
 void VideoControlStandInTest::scriptedResult_data()
 {
     QTest::addColumn<QJsonObject>("entry");
